The launch option tests check ignored arguments without any recognised option beside them. A parser that stopped at the first unknown argument, or took a bare file name as a scenario, could slip through. Please cover command lines that mix an unrecognised argument with valid options, and the run mode that results when arguments are ignored, so that a typo cannot silently cost the user the other options.

The existing check on ignored arguments expects `safeMode` to be false and `ignoredArguments` to hold `--safe-mode=1`, `scenario.json` and `--safe-mod`. It pins down what is reported, but nothing on that command line is meant to be accepted. A parser that put everything from the first unknown argument onwards into the ignored list would still satisfy both expectations. The run mode rows around the end of the table have a similar gap, because they pass `--demo` or `--scenario` with `a.json` and contain nothing that is ignored.

I want one test that places an unknown argument among valid ones and checks the whole outcome. The valid part is `--debug-report`, `--scenario`, `/tmp/a.json` and `--safe-mode`, and the unknown argument is inserted at index 0, 1, 3 or 4. Index 2 is left out on purpose: it lies between `--scenario` and its file, so the inserted argument would stand where the value belongs, and that is a different question. I use both `--safe-mod` and `scenario.json` as the unknown argument, since a misspelt flag and a bare file name could plausibly take different paths through a parser. The expectations above already establish that both are ignored, so the test does not have to guess how some new spelling is treated.

With `--safe-mod` at index 0, for example, the command line is `--safe-mod --debug-report --scenario /tmp/a.json --safe-mode`. No present expectation in the ignored argument check would notice if the last four arguments were lost. The new test requires `debugReport` and `safeMode` to be true, `scenarioFile` to be `/tmp/a.json` and `ignoredArguments` to hold just `--safe-mod`. Comparing the full list also catches a parser that reads the scenario file correctly but reports it as ignored as well. An absolute path keeps the test independent of whether relative paths are resolved during parsing.

Inserting into a copy of the valid list is better than writing out eight command lines by hand, because the four positions stay visible and the valid part is stated once. The cost is that a failing line number no longer identifies the case, so a `SCOPED_TRACE` carries the joined arguments.

The run mode consequences belong in the existing table, whose loop already passes each row through `parse` and `runMode`. A lone `scenario.json` must give `Mode::desktop` with a display and `Mode::demo` when headless, exactly as if nothing had been passed. `--safe-mod --demo` must still give `Mode::demo` with a display, and `scenario.json --scenario a.json` must still give `Mode::scenario`. The parser itself should need no change: these cases follow from the meaning of an ignored argument, and the existing expectations already point that way.

@@ -42,6 +42,27 @@
                                                      QStringLiteral("--safe-mod")}));
 }
 
+TEST(LaunchOptions, ReadsKnownArgumentsAroundAnIgnoredOne) {
+    // The unknown argument is tried at every position but 2, which lies between --scenario and its
+    // file: there it would stand in the place of the file.
+    const QStringList known = {QStringLiteral("--debug-report"), QStringLiteral("--scenario"),
+                               QStringLiteral("/tmp/a.json"), QStringLiteral("--safe-mode")};
+    const QStringList unknowns = {QStringLiteral("--safe-mod"), QStringLiteral("scenario.json")};
+    for (const auto& unknown : unknowns) {
+        for (const int position : {0, 1, 3, 4}) {
+            auto arguments = known;
+            arguments.insert(position, unknown);
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+
+            const auto options = parse(arguments);
+            EXPECT_TRUE(options.debugReport);
+            EXPECT_TRUE(options.safeMode);
+            EXPECT_EQ(options.scenarioFile, std::filesystem::path("/tmp/a.json"));
+            EXPECT_EQ(options.ignoredArguments, QStringList{unknown});
+        }
+    }
+}
+
 TEST(LaunchOptions, RefusesAScenarioWithoutAFileAndTheDemoWithAScenario) {
     // An empty string counts as no file, and --demo clashes with --scenario in either order.
     const QStringList cases[] = {
@@ -73,6 +94,14 @@
         {{QStringLiteral("--demo")}, true, Mode::demo},
         {{QStringLiteral("--scenario"), QStringLiteral("a.json")}, false, Mode::scenario},
         {{QStringLiteral("--scenario"), QStringLiteral("a.json")}, true, Mode::scenario},
+        // Ignored arguments leave the mode alone: a file name without --scenario is no scenario, and
+        // the options after an ignored argument still count.
+        {{QStringLiteral("scenario.json")}, false, Mode::desktop},
+        {{QStringLiteral("scenario.json")}, true, Mode::demo},
+        {{QStringLiteral("--safe-mod"), QStringLiteral("--demo")}, false, Mode::demo},
+        {{QStringLiteral("scenario.json"), QStringLiteral("--scenario"), QStringLiteral("a.json")},
+         false,
+         Mode::scenario},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(parse(row.arguments).runMode(row.headless), row.expected)
